When the local server cannot get a port, the program still puts the interface in front of the user, at an address where our server is not listening. Another program may well answer there. In that case we want start-up to end with an error on stderr that names the port range and with exit status 1, and no interface shown. A SIGINT or SIGTERM that arrives while the program is still waiting for the server should also take effect promptly, ending with status 0 and no interface. Both cases still need the normal orderly shutdown, so the loan book file is left complete.

The weak spot is what happens between server->Start() and host::RunDesktopUI. ServerURL sleeps 80 ms, then polls server.Listening() every 20 ms until the counter reaches 6500, and then formats a URL from server.Port(). The loop has two ways to end, either the server is listening or time has run out, but the function returns a string in both cases. main therefore cannot tell success from failure, and it calls RunDesktopUI regardless.

The comment above ServerURL promises that the user is never pointed at another program that holds the first port. That is true once the server listens, but not when it fails to. TLoanBookApiThread tries 16 ports from kFirstPort, and Port() is documented as the port listened on or the one that will be tried next. If every attempt fails, Port() is just a number that our server does not own. The failing bind most likely means that some other process does own it, so the URL leads to exactly the place the comment wants to avoid.

The second problem is in the same wait. TShutdownSignal blocks SIGINT and SIGTERM process-wide from the top of main, so the signals only count when somebody asks that object. ServerURL uses std::this_thread::sleep_for and never asks. A Ctrl+C during the wait has no effect until the loop ends, and even then RunDesktopUI is entered before anything can react to it.

Two inputs make this concrete. Suppose ports 19025 to 19040 are all taken. Today the program waits about 6.5 seconds, builds a URL with whatever Port() holds, opens the interface on it, and returns 0 at the end. With the new code it waits the same 6.5 seconds, prints that none of the ports 19025 to 19040 could be opened, skips the interface and returns 1. Now suppose SIGINT arrives 200 ms into a start where no port is bound yet. Today the loop keeps sleeping until a port appears or the counter runs out. With the new code the pending Wait returns true, and the program goes straight to its shutdown steps and returns 0.

The fix is to make the wait report how it ended. WaitForServer returns one of three results: listening, shutdown requested, or no port. ServerURL shrinks to the formatting alone and is called only in the listening case, which makes its comment true without exceptions. I considered returning an empty string or an optional URL instead. That would merge the shutdown and the failure into one value, and they need different exit statuses and different output, so an enum is clearer.

For the waiting itself I replace the sleeps with shutdown.Wait, which takes a timeout in milliseconds and returns true once a shutdown was requested. It gives the same pause when nothing happens and wakes early when a signal arrives. It also covers a signal that came in before the wait began, for instance while the database was being opened, because the first Wait then returns true at once. Calling Requested() between ordinary sleeps would work too, but it needs an extra call for a slower reaction.

I keep the timing as it is: 80 ms before the first look, 20 ms between looks and 6500 ms as the limit, now as named constants. For a server that binds after 30 ms, both versions first look at 80 ms and go on to the interface with the port it got, for example 19026 when 19025 is taken. The limit now has a harder meaning, though. A server that needed longer than 6.5 seconds used to get its interface anyway, and now the program gives up. Binding a local port is normally immediate, so I accept that. The loop checks Listening() before it compares the counter with the limit, so a port bound during the last step still counts.

A failed start could be noticed sooner if the server said that its thread had finished, but the only state its public interface reports is Port() and Listening(). Guessing from the value of Port() would depend on how it moves after the last attempt, and Join() would block for good on a healthy server. Waiting out the limit is slower but does not rest on a guess.

The way out matters as much as the message. Returning early from main on a failed bind would leave the cleanup to destructors, which is easy to upset later. Instead all three results fall through to the existing StopServer, Join and the two resets, so the database is closed after the server and the WAL is checkpointed. StopServer may be called more than once, and Join is documented to return after 16 failed binds, so both calls suit a server that never listened. Only the final return changes, from a constant 0 to the recorded status.

A test at process level should hold all 16 ports, start the program headless, and check for status 1, the range 19025 to 19040 on stderr and no URL on stdout. A second one should send SIGTERM during that wait and expect status 0 well before the 6.5 seconds are over. A third, with only 19025 held, should still reach the interface on a later port. The message takes its range from kFirstPort and kPortAttempts, so it follows those constants if they change.

@@ -1,11 +1,12 @@
 // Start-up, main sequence and orderly shutdown of the program.
+// Exit status: 0 after an orderly shutdown, 1 when the loan book cannot be opened, the
+// program folder cannot be prepared or the server gets no port.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,19 +26,37 @@
 
 using namespace zendra;
 
-// The URL the interface is shown at: the port the server really listens on once it does,
-// so the user is never pointed at another program that holds the first port.
+// The server is first looked at after kFirstWait, then every kPollStep until kStartLimit.
+constexpr std::chrono::milliseconds kFirstWait{80};
+constexpr std::chrono::milliseconds kPollStep{20};
+constexpr std::chrono::milliseconds kStartLimit{6500};
+
+// How the wait for the server's port ended.
+enum class TStartResult { kListening, kShutdown, kNoPort };
+
+// Waits until the server listens, a shutdown is requested or kStartLimit has passed. The
+// pauses are spent on the shutdown signal, so a request ends the start-up at once.
+TStartResult WaitForServer(const api::TLoanBookApiThread& server,
+                           platform::TShutdownSignal& shutdown) {
+  if (shutdown.Wait(kFirstWait)) return TStartResult::kShutdown;
+  for (auto waited = kFirstWait; !server.Listening(); waited += kPollStep) {
+    if (waited >= kStartLimit) return TStartResult::kNoPort;
+    if (shutdown.Wait(kPollStep)) return TStartResult::kShutdown;
+  }
+  return TStartResult::kListening;
+}
+
+// The URL the interface is shown at. Only for a server that listens: its port is then its
+// own, so the user is never pointed at another program that holds the first port.
 std::string ServerURL(const api::TLoanBookApiThread& server) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  for (int waited = 80; waited < 6500 && !server.Listening(); waited += 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return fmt::format("http://127.0.0.1:{}/", server.Port());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before any other thread exists: SIGINT and SIGTERM become the orderly shutdown.
+  // Before any other thread exists: SIGINT and SIGTERM become the orderly shutdown, also
+  // while the server is still looking for a port.
   platform::TShutdownSignal shutdown;
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const std::filesystem::path app_dir = host::AppDir();
@@ -76,14 +95,28 @@
     return 1;
   }
   server->Start();
-  const std::string url = ServerURL(*server);
 
-  host::RunDesktopUI(host::kWindowTitle, url, host::kWindowWidth, host::kWindowHeight, args,
-                     app_dir, shutdown);
+  // Every result leaves through the same shutdown steps below.
+  int exit_status = 0;
+  switch (WaitForServer(*server, shutdown)) {
+    case TStartResult::kListening:
+      host::RunDesktopUI(host::kWindowTitle, ServerURL(*server), host::kWindowWidth,
+                         host::kWindowHeight, args, app_dir, shutdown);
+      break;
+    case TStartResult::kShutdown:
+      break;  // asked to stop before there was anything to show
+    case TStartResult::kNoPort:
+      std::fprintf(stderr,
+                   "Cannot start the server: none of the ports %d to %d could be opened; "
+                   "other programs may be using them\n",
+                   api::kFirstPort, api::kFirstPort + api::kPortAttempts - 1);
+      exit_status = 1;
+      break;
+  }
 
   server->StopServer();
   server->Join();
   server.reset();
   db.reset();  // checkpoints the WAL into the database file
-  return 0;
+  return exit_status;
 }
